When a new alternate price list is registered, it takes its file name as its description, even if another registered list already has that description. Two lists called Prices.csv in different folders both end up as "Prices", and nobody can tell them apart. A new list whose name is already taken should get a description that sets it apart, preferably by its folder. Names that are not taken should stay as they are.

registerNewList goes through the slots from 1 to kAlternateSlots, takes the first one whose description is empty, and stores QFileInfo(path).completeBaseName() there next to the path. It reads the other descriptions only to find out whether their slots are occupied and never compares their text with the new name. If slot 1 holds "Prices" for /lists/berlin/Prices.csv, registering /lists/hamburg/Prices.csv writes "Prices" into slot 2 as well. The file values differ, but the description is probably what the user picks a list by, so the two entries look the same.

The folder is the natural way to tell them apart, because same-named files usually differ in exactly that, and it means more to the user than a bare number. In the example, slot 2 gets "Prices (hamburg)". A number is still needed as a last resort, since two folders can share a name too. If a third file, /old/hamburg/prices.csv, is registered after that, its plain name "prices" matches "Prices" and "prices (hamburg)" matches the second entry, so it becomes "prices (hamburg) (2)". I compare without regard to case because descriptions that differ only in capitals are just as easy to confuse. A file directly under the root has no folder name, so its number follows the file name: "Prices (2)".

The comparison needs the descriptions of all slots, including those after the free one, because a list removed from the middle can leave a gap with "Prices" still registered further on. I therefore read all descriptions once into a list in slot order and use that list both to find the free slot and to check the name. The slot chosen is the same as today, and so is the returned number. One side effect is that a description stored with the wrong type in a later slot now raises ERegistryException, whereas today the loop stops at the free slot before reaching it. I accept that, since such a value is damaged in any case.

Empty descriptions need care. A file called ".csv" has an empty completeBaseName, and the list of descriptions always contains at least one empty text when a slot is free. Without a check, that file would count as a duplicate and get an odd description starting with a blank. The helper returns an empty name unchanged, so this case behaves as it does now. The numbering loop always ends, because there are only kAlternateSlots descriptions to collide with.

The stored path, the setting names and the callers stay as they are; the price window calls registerNewList with just the path. A test should register two files with the same name from different folders and check both descriptions, then add a third from a folder of the same name in different letter case to pin down the number. It should also leave slot 1 empty with the clashing description in slot 2, and confirm that a unique name is stored without any addition.

@@ -14,6 +14,27 @@
 #include <algorithm>
 
 namespace vx::viewer::quotes {
+
+namespace {
+
+// The description a new list is registered under: its file name without folder and extension. When
+// a registered list has that description already (in any letter case), the name of the new list's
+// folder follows in parentheses, and a number after it when that is taken too.
+QString newListDescription(const QString& path, const QStringList& taken) {
+    const QFileInfo info(path);
+    const QString name = info.completeBaseName();
+    if (name.isEmpty() || !taken.contains(name, Qt::CaseInsensitive))
+        return name;
+    // Empty for a file directly below the root.
+    const QString folder = QFileInfo(info.absolutePath()).fileName();
+    const QString base = folder.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folder);
+    QString description = base;
+    for (int n = 2; taken.contains(description, Qt::CaseInsensitive); ++n)
+        description = base + QStringLiteral(" (%1)").arg(n);
+    return description;
+}
+
+} // namespace
 
 bool AlternatePriceListWriter::addPart(const QString& path, const QString& part, const QString& description,
                                        const Decimal& price, int decimals, QString* error) {
@@ -101,11 +122,15 @@
 }
 
 int AlternatePriceListWriter::registerNewList(const QString& path) {
+    // Every slot's description, in slot order: a list behind the free slot counts as registered too.
+    QStringList descriptions;
+    for (int n = 1; n <= kAlternateSlots; ++n)
+        descriptions.append(ReadRegString(kPricingSection, kAlternateDescriptionValue + QString::number(n), QString()));
     for (int n = 1; n <= kAlternateSlots; ++n) {
+        if (!descriptions.at(n - 1).isEmpty())
+            continue;
         const QString slot = QString::number(n);
-        if (!ReadRegString(kPricingSection, kAlternateDescriptionValue + slot, QString()).isEmpty())
-            continue;
-        WriteRegString(kPricingSection, kAlternateDescriptionValue + slot, QFileInfo(path).completeBaseName());
+        WriteRegString(kPricingSection, kAlternateDescriptionValue + slot, newListDescription(path, descriptions));
         WriteRegString(kPricingSection, kAlternateFileValue + slot, path);
         return n;
     }
